Only artict3 can use its hook dummy as a tow bar. Any other trailer model with a misc_b hook gets just the game's own answer, so if the game reports no tow bar for it, nothing can be hitched behind it. This limits added trailer models, even though the rear wheel fix already accepts any model of the trailer kind.

A trailer that has a hook dummy should offer that dummy's world position as its tow bar when the game finds none. Where the game does find a tow bar, its answer must stand. Artict3 and vehicles that are not trailers must behave as they do today.

The tow bar handler decides by model index. Inside the kArtict3 test it reads the frame in kMiscB, asks the game for that frame's world matrix and writes the position into the caller's vector. For every other model `handled` stays false, so the handler goes to jump_to_original and the game's routine gives the only answer. A trailer with a perfectly good hook dummy is therefore ignored because its index is not artict3's.

The file already has a better notion of a trailer. rear_wheels compares kModelInfoKind in the model info with kTrailerKind, and that covers any trailer model, including an added one. I want the tow bar to use the same test, so I move the comparison into is_trailer_info and call it from both places. rear_wheels passes the same edi value as before, so its decision does not change.

The simplest extension would be to replace the kArtict3 test with the trailer test, but that is too broad. Some trailers may already get a tow bar from the game, and a misc_b frame on one of them need not be a hook at all. Overriding their position could move a hitch that works today. Artict3's second branch, which computes a point from the collision data and the tow bar offset, is also tuned to that one model, with constants such as 0.05f and 0.5f. I leave that branch where it is and do not offer it to other trailers.

For the other trailers I ask the game first. The handler calls the displaced routine through call_original_method with the same three argument words and looks at the low byte of the result. I infer that the answer is a bool in the low byte, which is how this handler already treats the second argument. If the byte is non-zero, the result goes back in eax untouched and the vector keeps what the game wrote. If it is zero, the hook position goes into the vector and eax becomes 1. This has to be a real call, because jump_to_original hands over control and leaves no chance to look at the answer. The handler must then return by itself, so it pops the three words with return_popping.

Take a trailer that is not artict3, whose misc_b frame has its world position at (10, 20, 3), and suppose the game's routine answers 0. Under the present lines the caller gets that 0 and has no tow bar. Under the new lines it gets 1 and the vector (10, 20, 3). If the routine instead answers 1 and writes (5, 5, 1), the caller gets 1 and (5, 5, 1) both before and after.

Two guards keep other vehicles on the old path. is_hooked_trailer returns false when misc_b is 0, before it touches the model info, and it also returns false when the model has no info. In both cases the handler still reaches jump_to_original. The model index is signed 16-bit, so I convert it through uint16_t before using it as a table index. A result such as 0x100 counts as no tow bar, because its low byte is zero.

Reading the hook's world matrix is now needed in two places, so write_hook_position does it and reports whether there was a hook. Artict3 keeps its order: the hook first, then the computed point. Its one-time message stays as well, and the new case gets its own message because the existing text names artict3. What I still have to check in the game is whether any stock trailer carries a misc_b frame that is not meant as a hook, since such a trailer would now accept a hitch there.

A test should pin down a hooked trailer in both cases, with the game answering zero and non-zero, and check eax, the vector and that esp moves past the return address and three words. It should also cover a trailer without misc_b and a non-trailer with misc_b, which both go to the displaced routine as they do today. An artict3 case with a hook should confirm that the displaced routine is not called there.

@@ -127,9 +127,11 @@
   return condition_clear || g_dark_vehicle != 0 ? taken : not_taken;
 }
 
+bool is_trailer_info(uint32_t info) { return sp::field(info, kModelInfoKind) == kTrailerKind; }
+
 // A trailer model always gets double rear wheels; others by the wheel kind in eax.
 uint32_t rear_wheels(X86State& state) {
-  if (sp::field(state.gpr.edi.value, kModelInfoKind) == kTrailerKind) {
+  if (is_trailer_info(state.gpr.edi.value)) {
     static OnceFlag logged;
     sp::log_once(logged, "double rear wheels: a trailer gets its extra wheels");
     return game::kDoubleRearWheels;
@@ -142,6 +144,23 @@
   mem::write<float>(address, x);
   mem::write<float>(address + 4, y);
   mem::write<float>(address + 8, z);
+}
+
+// Whether the vehicle is of a trailer model and has a hook dummy (its misc_b frame).
+bool is_hooked_trailer(uint32_t vehicle) {
+  if (sp::field(vehicle, kMiscB) == 0) return false;
+  const uint32_t info = sp::model_info(uint32_t(uint16_t(sp::model_index(vehicle))));
+  return info != 0 && is_trailer_info(info);
+}
+
+// The world position of the vehicle's hook dummy written to the vector; false, nothing
+// written, when it has none.
+bool write_hook_position(X86State& state, uint32_t vehicle, uint32_t vector) {
+  const uint32_t hook = sp::field(vehicle, kMiscB);
+  if (hook == 0) return false;
+  const uint32_t world = call_game(state, game::kFrameWorldMatrix, {hook}, kCdecl);
+  write_vector(vector, sp::float_at(world + 48), sp::float_at(world + 52), sp::float_at(world + 56));
+  return true;
 }
 
 }  // namespace
@@ -263,9 +282,7 @@
   bool handled = false;
   if (sp::model_index(vehicle) == kArtict3) {
     const uint32_t info = sp::model_info(uint32_t(kArtict3)), matrix = sp::field(vehicle, kEntityMatrix);
-    if (const uint32_t hook = sp::field(vehicle, kMiscB); hook != 0) {
-      const uint32_t world = call_game(state, game::kFrameWorldMatrix, {hook}, kCdecl);
-      write_vector(vector, sp::float_at(world + 48), sp::float_at(world + 52), sp::float_at(world + 56));
+    if (write_hook_position(state, vehicle, vector)) {
       static OnceFlag logged;
       sp::log_once(logged, "trailers: artict3's tow bar is its hook dummy, so it can tow another trailer");
       handled = true;
@@ -278,6 +295,17 @@
       write_vector(vector, axis(0), axis(4), axis(8));
       handled = true;
     }
+  } else if (is_hooked_trailer(vehicle)) {
+    // The game's own tow bar stands; the hook dummy serves a trailer that the game gives none.
+    uint32_t result = call_original_method(state, vehicle, {vector, arg_word(state, 2), arg_word(state, 3)});
+    if ((result & 0xFF) == 0 && write_hook_position(state, vehicle, vector)) {
+      result = 1;
+      static OnceFlag logged;
+      sp::log_once(logged, "trailers: a trailer without a tow bar of its own is hitched at its hook dummy");
+    }
+    state.gpr.eax.value = result;
+    return_popping(state, 3);
+    return memory;
   }
   if (!handled) {
     jump_to_original(state);
